The menu bar tests say little about stored preference text that is damaged or almost right. A hand-edited settings file can hold a repeated item name, a wrong separator, a stray space, a different letter case or a code name such as "shortForm". The expected result for such text should be pinned for the menu bar line, the style examples, the readers of stored styles, units and items, and the preferences themselves, including change signals. Otherwise a change to the parsing could quietly alter what a user's existing settings show. Program behaviour must stay as it is.

The three preferences are plain text in the user's settings, so the parsing has to cope with whatever a hand edit leaves there. The rule is strict: a stored text counts only when it is exactly a raw value, and anything else leads to a fallback. I want the tests to hold that rule at the points where a well-meant change would most easily bend it, namely trimming, case folding, splitting and repeated names.

The `menuBarText` table already covers empty pieces, the unknown name "bogus" and " cpuPower" with a leading space. It says nothing there about a name stored twice. `MenuBarConfig::load` returns a `MenuBarItemSet`, which is a `std::set`, so a repeated name collapses to one item. That matters for the format as well as for the content, because in the full style a single item gets a space between prefix and value, while several items are written without it.

Take "cpuPower,cpuPower" in the full style with the busy sample. The program should give "CPU 3.4W". If someone replaced the set with a list, the line would probably become "CPU3.4W · CPU3.4W", and none of the neighbouring rows would fail, since none of them repeats a name. With the new row, that result is compared with "CPU 3.4W" and fails. A second row repeats `cpuPower` three times before `gpuPower` and expects both items, so repeats cannot use up the places in the line either.

Unknown names raise the same question about the limit of three. The existing row with four stored names has only valid ones, so it does not show whether the limit applies before or after the unknown ones are dropped. I put three unusable names in front of `ramFreeGB`, `gpuTemp` and `cpuPower` and expect "CPU3.4W · GPU42° · RAM10G". An implementation that cut the raw pieces first would be left with nothing usable and would show the default "SoC 5.6W" instead.

For style and unit, the table has "Full" with "Fahrenheit" and two empty texts. The row with "Full" is weak as evidence, because folding its case would give the same `full` that the fallback gives. "short " is more telling: with "fahrenheit" and the warm sample at 50 °C the right line is "CPU 122°", whereas a trimming reader would write "C122°". I also add "shortForm", since the enumerator cannot be called `short` in C++ and its name is therefore an obvious wrong guess for the stored text.

Style and unit must also fall back independently of each other. "short" with "fahrenheit " has to keep the short style and lose only the unit, which gives "C50°". "minimal" with "F" gives "50". These rows would catch a reader that rejected both texts as soon as one of them was bad.

`styleExample` is meant to be written by `menuBarText` itself, so that the settings never show something the menu bar would not. Its neighbouring cases use valid names and units. I add three with unusable or repeated text, relying on the example sample's 7.8 W for the chip and 47° for the CPU. If the examples ever got a parser of their own, these cases would be the first to notice the difference.

Testing only through `menuBarText` would leave a failure hard to place, so I also check the readers directly. Next to the present check that `rawValue(MenuBarStyle::shortForm)` is "short", I read each style's and each unit's raw value back to its own case. Then I feed near misses to `menuBarStyleFromStored` and `tempUnitFromStored` and expect `full` and `celsius`. The round trip is needed beside the near misses, because a reader that always returned the fallback would pass the near misses alone.

The item parsing gets the same treatment. The existing loop proves that each valid name survives `save` and `load`, but a lenient `menuBarItemFromRaw` would pass that loop too. The new near misses must yield no item, and each of them as the whole stored text must load as `defaultItems()`. "cpuPower,gpuPower" stands apart, because it is no single item but is a perfectly good list. A mixed text with both good and bad pieces must keep exactly `cpuTemp` and `gpuTemp`.

Two boundaries of the selection belong here as well. An empty selection is saved as an empty text and therefore reads back as the default, not as an empty set. At the other end, all the items together must survive a round trip, because `load` does not promise to cut anything; the limit of three belongs to the line. I considered asserting `kMaxShown` here, but the row with four items already shows that limit through its effect.

In `Preferences` the point is that the raw text is kept while the typed readers fall back. I clear the three spies first, so the counts do not depend on earlier steps, and store each unusable text twice. Each signal must arrive once: the first write differs from the stored text, and the second does not. Going from "fahrenheit" to "Fahrenheit" is a useful case, since a comparison that ignored case would miss it. Finally, choosing `full` while "shortForm" is stored must write "full", although the typed style was already `full`; a setter that compared typed values would leave the bad text in place.

No header or program source has to change, because every expectation follows from the documented contracts of these functions. I leave out a stored value that is not text at all, such as a number, since how it reads back probably depends on the settings backend. The streamed messages of the near-miss loops quote each raw text, so a stray space can be seen when a check fails.

@@ -56,6 +56,14 @@
       {&busy, "gpuPower,,bogus,cpuPower", "full", "celsius", "CPU3.4W \u00B7 GPU1.1W"},
       {&busy, "bogus", "full", "celsius", "SoC 5.6W"},
       {&busy, " cpuPower", "full", "celsius", "SoC 5.6W"},
+      {&busy, "cpuPower;gpuPower", "full", "celsius", "SoC 5.6W"},
+      {&busy, "CpuPower,gpuPower", "full", "celsius", "GPU 1.1W"},
+      // A name stored twice is one item, and alone it is written as a single one.
+      {&busy, "cpuPower,cpuPower", "full", "celsius", "CPU 3.4W"},
+      {&busy, "cpuPower,cpuPower,cpuPower,gpuPower", "full", "celsius", "CPU3.4W \u00B7 GPU1.1W"},
+      // Unknown names take none of the three places.
+      {&busy, "bogus,cpu,SoC,ramFreeGB,gpuTemp,cpuPower", "full", "celsius",
+       "CPU3.4W \u00B7 GPU42\u00B0 \u00B7 RAM10G"},
       // Four stored: the first three in declaration order.
       {&busy, "ramFreeGB,gpuTemp,cpuPower,socPower", "full", "celsius", "SoC5.6W \u00B7 CPU3.4W \u00B7 GPU42\u00B0"},
       // Charging mark in full and short, none in minimal.
@@ -75,6 +83,11 @@
       {&warm, "cpuTemp", "minimal", "fahrenheit", "122"},
       {&warm, "cpuTemp", "Full", "Fahrenheit", "CPU 50\u00B0"},
       {&warm, "cpuTemp", "", "", "CPU 50\u00B0"},
+      // Style and unit are compared whole, and each falls back on its own.
+      {&warm, "cpuTemp", "short ", "fahrenheit", "CPU 122\u00B0"},
+      {&warm, "cpuTemp", "shortForm", "celsius", "CPU 50\u00B0"},
+      {&warm, "cpuTemp", "short", "fahrenheit ", "C50\u00B0"},
+      {&warm, "cpuTemp", "minimal", "F", "50"},
       // Without energy counters the chip's, CPU's and GPU's power are absent;
       // the battery's figures, load and temperatures stay.
       {&unmeasured, "socPower,cpuPower,gpuPower", "full", "celsius", "SoC\u2014 \u00B7 CPU\u2014 \u00B7 GPU\u2014"},
@@ -102,6 +115,10 @@
       // The chosen items in their order, the chosen unit.
       {MenuBarStyle::full, "cpuTemp,systemPower", "fahrenheit", "SYS12.4W \u00B7 CPU117\u00B0"},
       {MenuBarStyle::shortForm, "ramFreeGB,gpuUsage", "celsius", "G8% \u00B7 R6G"},
+      // Unusable and repeated text reads as it does for the line itself.
+      {MenuBarStyle::full, "bogus,,", "kelvin", "SoC 7.8W"},
+      {MenuBarStyle::shortForm, "cpuTemp,cpuTemp", "Fahrenheit", "C47\u00B0"},
+      {MenuBarStyle::minimal, "bogus,cpuTemp,CPUTEMP", "celsius ", "47"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(styleExample(c.style, c.items, c.unit), c.expected) << c.items << " " << rawValue(c.style);
@@ -170,6 +187,20 @@
   EXPECT_EQ(formatShort(TempUnit::fahrenheit, -40), "-40\u00B0");
 
   EXPECT_EQ(rawValue(MenuBarStyle::shortForm), "short");
+  // Every raw value reads back as its own case.
+  for (MenuBarStyle style : kAllMenuBarStyles) {
+    EXPECT_EQ(menuBarStyleFromStored(rawValue(style)), style) << rawValue(style);
+  }
+  for (TempUnit unit : {TempUnit::celsius, TempUnit::fahrenheit}) {
+    EXPECT_EQ(tempUnitFromStored(rawValue(unit)), unit) << rawValue(unit);
+  }
+  // Any other text, however close, gives the fallback.
+  for (const char* raw : {" ", "Short", "SHORT", "short ", " minimal", "shortForm", "minimal,short"}) {
+    EXPECT_EQ(menuBarStyleFromStored(raw), MenuBarStyle::full) << "'" << raw << "'";
+  }
+  for (const char* raw : {" ", "Fahrenheit", "FAHRENHEIT", "fahrenheit ", " fahrenheit", "fahrenheits", "f"}) {
+    EXPECT_EQ(tempUnitFromStored(raw), TempUnit::celsius) << "'" << raw << "'";
+  }
 }
 
 TEST(MenuBarConfig, LoadAndSave) {
@@ -185,6 +216,23 @@
     EXPECT_EQ(MenuBarConfig::load(MenuBarConfig::save({item})), MenuBarItemSet{item});
     EXPECT_EQ(menuBarItemFromRaw(rawValue(item)), item);
   }
+  // A near miss names no item, and alone it leaves the default.
+  for (const char* raw : {" ", ",", "cpu", "CpuPower", "cpuPower ", " cpuPower", "cpuPowers", "mode.cpuPower"}) {
+    EXPECT_FALSE(menuBarItemFromRaw(raw).has_value()) << "'" << raw << "'";
+    EXPECT_EQ(MenuBarConfig::load(raw), MenuBarConfig::defaultItems()) << "'" << raw << "'";
+  }
+  // A list is not an item, though each of its pieces is.
+  EXPECT_FALSE(menuBarItemFromRaw("cpuPower,gpuPower").has_value());
+  EXPECT_EQ(MenuBarConfig::load("cpuPower,gpuPower"), (MenuBarItemSet{cpuPower, gpuPower}));
+  // The usable pieces of a damaged list are kept, each once.
+  EXPECT_EQ(MenuBarConfig::load("bogus,gpuTemp,,CPUPOWER,cpuTemp,gpuTemp,"), (MenuBarItemSet{cpuTemp, gpuTemp}));
+  // No item at all is stored as an empty text, which reads as the default.
+  EXPECT_TRUE(MenuBarConfig::save({}).empty());
+  EXPECT_EQ(MenuBarConfig::load(MenuBarConfig::save({})), MenuBarConfig::defaultItems());
+  // More items than the menu bar shows are all kept.
+  const MenuBarItemSet all(kAllMenuBarItems.begin(), kAllMenuBarItems.end());
+  EXPECT_EQ(MenuBarConfig::load(MenuBarConfig::save(all)), all);
+
   // The first eight labels come from the text table, the memory ones are fixed.
   EXPECT_EQ(label(cpuTemp), localized("mode.cpuTemp"));
   EXPECT_NE(label(cpuTemp), QStringLiteral("mode.cpuTemp"));
@@ -236,6 +284,29 @@
   EXPECT_EQ(stored.value(Preferences::kTempUnitKey).toString(), QStringLiteral("fahrenheit"));
   EXPECT_EQ(stored.value(Preferences::kMenuBarItemsKey).toString(), QStringLiteral("cpuTemp,gpuPower,socPower"));
   EXPECT_EQ(prefs.menuBarStyleRaw(), QStringLiteral("full"));
+
+  // Text that is no raw value is a change like any other: signalled once, kept
+  // as written and read with the fallbacks.
+  items.clear();
+  style.clear();
+  unit.clear();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass changes nothing
+    prefs.setMenuBarItemsRaw(QStringLiteral("bogus,CPUPOWER"));
+    prefs.setMenuBarStyleRaw(QStringLiteral("shortForm"));
+    prefs.setTempUnitRaw(QStringLiteral("Fahrenheit"));
+  }
+  EXPECT_EQ(items.count(), 1);
+  EXPECT_EQ(style.count(), 1);
+  EXPECT_EQ(unit.count(), 1);
+  EXPECT_EQ(prefs.menuBarItemsRaw(), QStringLiteral("bogus,CPUPOWER"));
+  EXPECT_EQ(prefs.menuBarStyleRaw(), QStringLiteral("shortForm"));
+  EXPECT_EQ(prefs.tempUnitRaw(), QStringLiteral("Fahrenheit"));
+  EXPECT_EQ(prefs.menuBarItems(), MenuBarConfig::defaultItems());
+  EXPECT_EQ(prefs.menuBarStyle(), MenuBarStyle::full);
+  EXPECT_EQ(prefs.tempUnit(), TempUnit::celsius);
+  // Choosing the fallback itself replaces the unusable text.
+  prefs.setMenuBarStyle(MenuBarStyle::full);
+  EXPECT_EQ(prefs.menuBarStyleRaw(), QStringLiteral("full"));
 }
 
 }  // namespace
